The ordered views tests mostly change the list at its top and then compare order numbers and a few visibility flags. That leaves gaps. A list whose links disagree, or that keeps the wrong one of two equal orders, could still pass.

Please make the tests check the state of the list as a whole after changes. Also cover changes within the top group and below it, changes made during a full-screen ad, views that throw while being hidden or beside a healthy view, and an ordered object during an ad. Pop-ups depend on these rules. Keep every existing check.

The rule under test is short: the views sharing the highest order are shown, the others are hidden, and a full-screen ad hides everyone. The present cases check it by comparing Orders() with a list of numbers and then reading the visible flag of particular views. That works for the scenarios chosen, but each case checks only the parts its author thought of.

The first weakness is that Orders() yields only numbers. When two views share order 5, the result {6, 5, 5} does not say which view is which, and nothing compares the links. ViewNode has both a high and a low link, and the list is documented as sorted with the highest order on top. A node whose high link is stale after a removal would produce exactly the same numbers as a correct one.

The second weakness is the choice of changes. In the first case, c goes on top and comes off again, and the whole group of order 5 returns. Removing a single member of the visible group is a different operation: the top order stays the same while the top node may change. In the same way, a view added at -100 ends up at the bottom, so it says little about inserting between two existing nodes or unlinking one there.

I want one check that states the whole rule and can follow any change. ListHolds() walks from topNode() downwards. It requires that nothing stands above the top, that each lower node links back to its upper neighbour, that orders never rise on the way down, and that no linked node is marked removed or has lost its view. For each node it then compares what the view was last told with what the rule expects.

The expected state is global_visible() combined with having the order of the top node. I read the actual state from the view, not from ViewNode::visible. The node's flag is the manager's own record, and a test that trusts it would miss a view that was never told. For an OrderedObject the actual state is the activeSelf() of its game object, since that is what the player sees. Every other view in these tests is a View with its own flag.

I make it return an AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside, a failure would point at the helper's line, and the reader would have to work out which of several calls failed. With EXPECT_TRUE(ListHolds()) the failure points at the calling case, and the message names the order and the broken rule. The existing explicit checks stay, because they state the scenario's concrete answer, while the helper states only the general rule.

Take the group case with values. below is at 1, and a and b are both at 5, so b is the top node because the newest of equal orders is highest. After RemoveView(&b), Orders() is {5, 1}. If the manager unlinked a by mistake, Orders() would also be {5, 1}, so a comparison in the present style could not tell the two apart. The new case also requires topNode()->raw to be &a. It then repeats the removal the other way round, taking the older view out from under the newest.

That case also re-adds a at its unchanged order 5 before anything is removed. The existing re-adding case says that a view moves only when its order changes, so the list must stay {5, 5, 1} with b still on top. This guards against a second entry for the same view as well as against an unwanted move. Next to it, the re-adding case gains the move of b from 1 to 3, which joins it to the group of a, so both are visible.

Below the top, I start with 10, 1 and 5 added in that order, which must read {10, 5, 1}. Moving the lowest view to 7 gives {10, 7, 5}, and taking out the middle and then the last node leaves {10}. The top view must never be told to hide along the way, and the two lower views must never be told to show. I do not pin how often the top view is told to show, because a repeated show call would break no rule that I know of.

The ad is the other state worth combining with list changes. Today the views are all in place before the ad starts. In the new case low stands at 1, the ad starts, and a view added with the default order gets 2. The list reads {2, 1} while nobody is shown. When the ad ends, only the added view appears, and low must not be shown in between. A second ad covers removal: low stays hidden until that ad ends, then it shows.

I register a view before the first ad report in each of these cases, as the existing ad case does. The manager probably starts listening to AdsInterop when it is first used, so an ad that starts earlier would be a separate question about initialisation. I leave that out instead of asserting something I have only guessed.

For throwing views, the present case covers one that fails when shown alone at the top. Two neighbouring situations matter because a node then disappears while the manager is probably still walking the list. In one, bad shares order 2 with a, and removing the view at 3 makes bad throw; a must remain and be visible. In the other, bad throws when a view at 2 covers it, so only {2} may remain. Removing that last view must leave an empty list and nothing visible. Both cases expect exactly one exception entry, as the present case does.

For OrderedObject I combine an ad with an ordinary View. The ad switches the game object off and raises OnHide once. The View is added during the ad, so when the ad ends the object must stay off and OnShown must not be raised. Removing the View brings the object back. I remove that View before the test body ends for another reason too: it lives on the stack, while the object is torn down later with the engine. That teardown probably refreshes the list, and a refresh must not reach a dead View.

The remaining risk is that the helper is stricter than the manager promises. Sorting, the two links, the removed mark and hiding during an ad all come from the manager's declared interface, so I consider them fair to pin. I call the helper only once a change has finished, and in the destroyed-view case only after Refresh(), because a dead view may legitimately remain in the list until then. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * or hide. Only the views sharing the highest order are visible; each change to the list can hide
  * one group and uncover the next. A full-screen ad overrides this and hides them all. Views that
  * were destroyed or that throw are dropped from the list. OrderedObject applies the same rules to
- * the active state of its game object.
+ * the active state of its game object. ListHolds checks these rules over the whole list, so a case
+ * can make any change and then ask whether the list is still sound.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
   return out;
 }
 
+// What must hold after any finished change: the links agree in both directions, orders never rise
+// on the way down, and exactly the views of the top order are shown, or none during an ad.
+::testing::AssertionResult ListHolds() {
+  const auto* top = OVM::topNode();
+  if (top && top->high)
+    return ::testing::AssertionFailure() << "order " << top->high->order << " is above the top";
+  for (const auto* n = top; n; n = n->low) {
+    const auto fail = [n](const char* what) {
+      return ::testing::AssertionFailure() << "order " << n->order << ": " << what;
+    };
+    if (n->removed) return fail("removed but still linked");
+    if (n->low && n->low->high != n) return fail("the node below does not link back");
+    if (n->low && n->low->order > n->order) return fail("a higher order stands below");
+    IOrderedView* view = n->value();
+    if (!view) return fail("the view is gone");
+    // An OrderedObject shows itself through its game object; every other view here is a View.
+    auto* object = dynamic_cast<OrderedObject*>(view);
+    const bool shown =
+        object ? object->gameObject()->activeSelf() : dynamic_cast<View&>(*view).visible;
+    const bool expected = OVM::global_visible() && n->order == top->order;
+    if (shown != expected) return fail(expected ? "should be shown" : "should be hidden");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OrderedViewsTest : public PanelsTest {};
 
 TEST_F(OrderedViewsTest, OnlyTheTopOrderGroupIsVisible) {
@@ -62,6 +88,7 @@
   OVM::AddView(&c);  // 0: above the top
   // The default order 0 becomes the top order plus one, here 5 + 1 = 6.
   EXPECT_EQ(Orders(), (std::vector<int>{6, 5, 5}));
+  EXPECT_TRUE(ListHolds());
   EXPECT_TRUE(c.visible);
   EXPECT_FALSE(a.visible);
   EXPECT_FALSE(b.visible);
@@ -72,6 +99,33 @@
   EXPECT_TRUE(a.visible);
   EXPECT_TRUE(b.visible);
   EXPECT_EQ(OVM::GetNextOrder(), 6);
+  EXPECT_TRUE(ListHolds());
+}
+
+TEST_F(OrderedViewsTest, RemovingOneOfTheTopGroupKeepsTheOtherVisible) {
+  View below, a, b;
+  OVM::AddView(&below, 1);
+  OVM::AddView(&a, 5);
+  OVM::AddView(&b, 5);
+  OVM::AddView(&a, 5);  // the order it has already: neither moved nor listed twice
+  EXPECT_EQ(Orders(), (std::vector<int>{5, 5, 1}));
+  EXPECT_EQ(OVM::topNode()->raw, &b);
+  below.shows = 0;
+  // The orders alone would not tell which of the two was removed.
+  OVM::RemoveView(&b);
+  EXPECT_EQ(Orders(), (std::vector<int>{5, 1}));
+  EXPECT_EQ(OVM::topNode()->raw, &a);
+  EXPECT_TRUE(ListHolds());
+  // The other way round: the older one goes from under the newest.
+  OVM::AddView(&b, 5);
+  OVM::RemoveView(&a);
+  EXPECT_EQ(Orders(), (std::vector<int>{5, 1}));
+  EXPECT_EQ(OVM::topNode()->raw, &b);
+  EXPECT_TRUE(ListHolds());
+  EXPECT_EQ(below.shows, 0);  // the group was never empty
+  OVM::RemoveView(&b);
+  EXPECT_TRUE(below.visible);
+  EXPECT_TRUE(ListHolds());
 }
 
 TEST_F(OrderedViewsTest, EmptyListStartsAtOneAndLowViewsAreToldToHide) {
@@ -87,6 +141,30 @@
                      "order: -100 < top order: 1 of framework::(anonymous namespace)::View"),
             1);
   EXPECT_TRUE(OVM::IsVisibilityAny());
+  EXPECT_TRUE(ListHolds());
+}
+
+TEST_F(OrderedViewsTest, ChangesBelowTheTopLeaveItShown) {
+  View top, middle, low;
+  OVM::AddView(&top, 10);
+  OVM::AddView(&low, 1);
+  OVM::AddView(&middle, 5);
+  EXPECT_EQ(Orders(), (std::vector<int>{10, 5, 1}));
+  EXPECT_EQ(middle.hides, 1);
+  EXPECT_TRUE(ListHolds());
+  OVM::AddView(&low, 7);  // past middle, still under the top
+  EXPECT_EQ(Orders(), (std::vector<int>{10, 7, 5}));
+  EXPECT_EQ(OVM::topNode()->low->raw, &low);
+  EXPECT_TRUE(ListHolds());
+  OVM::RemoveView(&low);  // from between two nodes
+  EXPECT_EQ(Orders(), (std::vector<int>{10, 5}));
+  EXPECT_TRUE(ListHolds());
+  OVM::RemoveView(&middle);  // from the end
+  EXPECT_EQ(Orders(), std::vector<int>{10});
+  EXPECT_TRUE(ListHolds());
+  EXPECT_EQ(top.hides, 0);
+  EXPECT_EQ(middle.shows, 0);
+  EXPECT_EQ(low.shows, 0);
 }
 
 TEST_F(OrderedViewsTest, ReAddingMovesAViewOnlyWhenItsOrderChanges) {
@@ -105,6 +183,12 @@
   EXPECT_EQ(Orders(), (std::vector<int>{3, 1}));
   EXPECT_TRUE(a.visible);
   EXPECT_FALSE(b.visible);
+  // At the order of a it joins the top group, and both show.
+  OVM::AddView(&b, 3);
+  EXPECT_EQ(Orders(), (std::vector<int>{3, 3}));
+  EXPECT_TRUE(a.visible);
+  EXPECT_TRUE(b.visible);
+  EXPECT_TRUE(ListHolds());
 }
 
 TEST_F(OrderedViewsTest, FullScreenAdHidesEverything) {
@@ -121,6 +205,30 @@
   AdsInterop::SetFullscreenAdVisible(false);
   EXPECT_TRUE(a.visible);
   EXPECT_TRUE(b.visible);
+  EXPECT_TRUE(ListHolds());
+}
+
+TEST_F(OrderedViewsTest, ChangesDuringAnAdShowWhenItEnds) {
+  View low, added;
+  OVM::AddView(&low, 1);
+  AdsInterop::SetFullscreenAdVisible(true);
+  low.shows = 0;
+  OVM::AddView(&added);
+  EXPECT_EQ(Orders(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(added.shows, 0);
+  EXPECT_TRUE(ListHolds());
+  AdsInterop::SetFullscreenAdVisible(false);
+  EXPECT_TRUE(added.visible);
+  EXPECT_TRUE(ListHolds());
+  // Removing the top during an ad uncovers the next view only after the ad.
+  AdsInterop::SetFullscreenAdVisible(true);
+  OVM::RemoveView(&added);
+  EXPECT_EQ(Orders(), std::vector<int>{1});
+  EXPECT_EQ(low.shows, 0);
+  EXPECT_TRUE(ListHolds());
+  AdsInterop::SetFullscreenAdVisible(false);
+  EXPECT_TRUE(low.visible);
+  EXPECT_TRUE(ListHolds());
 }
 
 TEST_F(OrderedViewsTest, NullViewsAreLoggedErrors) {
@@ -144,6 +252,7 @@
   platform::Object::Destroy(go);
   engine.RunFrame();
   OVM::Refresh();
+  EXPECT_TRUE(ListHolds());
   EXPECT_EQ(Orders(), std::vector<int>{1});
   EXPECT_TRUE(low.visible);
   EXPECT_EQ(LogLines(platform::LogLevel::Warning,
@@ -157,6 +266,34 @@
   EXPECT_EQ(Orders(), std::vector<int>{1});
   EXPECT_TRUE(low.visible);
   EXPECT_EQ(LogLines(platform::LogLevel::Exception, "Ordered View"), 1);
+  EXPECT_TRUE(ListHolds());
+}
+
+TEST_F(OrderedViewsTest, AThrowingViewLeavesTheRestOfItsGroupShown) {
+  View a, bad, top;
+  OVM::AddView(&a, 2);
+  OVM::AddView(&bad, 2);
+  OVM::AddView(&top, 3);
+  bad.throw_next = true;
+  OVM::RemoveView(&top);  // uncovers both, and one of them fails
+  EXPECT_EQ(Orders(), std::vector<int>{2});
+  EXPECT_EQ(OVM::topNode()->raw, &a);
+  EXPECT_TRUE(ListHolds());
+  EXPECT_EQ(LogLines(platform::LogLevel::Exception, "Ordered View"), 1);
+}
+
+TEST_F(OrderedViewsTest, AViewThatThrowsWhenHiddenIsDropped) {
+  View bad, top;
+  OVM::AddView(&bad, 1);
+  bad.throw_next = true;
+  OVM::AddView(&top, 2);
+  EXPECT_EQ(Orders(), std::vector<int>{2});
+  EXPECT_TRUE(ListHolds());
+  EXPECT_EQ(LogLines(platform::LogLevel::Exception, "Ordered View"), 1);
+  // Nothing is left to uncover.
+  OVM::RemoveView(&top);
+  EXPECT_EQ(OVM::topNode(), nullptr);
+  EXPECT_FALSE(OVM::IsVisibilityAny());
 }
 
 TEST_F(OrderedViewsTest, SimpleRefreshStopsAfterTheFirstHiddenGroup) {
@@ -201,6 +338,28 @@
   engine.RunFrame();
   EXPECT_TRUE(first->gameObject()->activeSelf());
   EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(ListHolds());
+}
+
+TEST_F(OrderedViewsTest, OrderedObjectStaysOffWhenCoveredDuringAnAd) {
+  auto* object = platform::GameObject::Create("object")->AddComponent<OrderedObject>();
+  int shown = 0, hidden = 0;
+  object->OnShown.AddListener([&] { ++shown; });
+  object->OnHide.AddListener([&] { ++hidden; });
+  AdsInterop::SetFullscreenAdVisible(true);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_TRUE(ListHolds());
+  View cover;
+  OVM::AddView(&cover);
+  AdsInterop::SetFullscreenAdVisible(false);
+  EXPECT_TRUE(cover.visible);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(ListHolds());
+  // Also needed because the cover goes away before the engine does.
+  OVM::RemoveView(&cover);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(object->gameObject()->activeSelf());
+  EXPECT_TRUE(ListHolds());
 }
 
 TEST_F(OrderedViewsTest, CanvasBlockerAnnouncesLockAndTaps) {
